The XML scan that screens sound text spells its markers out more than once. The openings of comments, processing instructions and CDATA sections are each tested in one place and then repeated just to be stepped over. The two endings of an opening tag are compared and then skipped by a hand-counted number of characters. Element text and attribute values each carry their own copy of the choice between a reference and a plain character. Please state each of these once, so that the accepted grammar is easier to check. Which texts pass must not change.

The scan in `XmlScreen` decides whether a text may go on, and a maintainer has to be able to compare it with the grammar it is meant to accept. At present that reading is slowed by repetition. In `passes()`, the comment branch asks `startsWith ("<!--")` and then calls `skipPast ("<!--", "-->")`, so the same opening is written twice. The processing-instruction branch and the CDATA branch do the same with `"<?"` and `"<![CDATA["`.

The cause is that `startsWith` only looks. It walks a copy `q` of the position, compares, and throws the copy away, even though on success `q` already stands just after the marker. `skipPast` therefore has to be told the opening again, so that it can advance `p` by `std::strlen (open)`. Nothing ties the two literals together: if someone changed one and forgot the other, the scan would resume at the wrong character and the code would still compile.

The opening-tag loop has the same split in another form. It tests `*p == '/' && p[1] == '>'` and then adds 2 to `p`, or it tests `*p == '>'` and then adds 1. Each branch also sets `selfClosing` and returns true. That is twelve lines for one question: does the tag end here, and if so, how?

The third repetition is the step over ordinary content. The end of the `passes()` loop and the end of the loop in `quoted()` both say that an ampersand must begin a valid `reference()` and that anything else is a single `++p`. The two copies express one rule, and a reader currently has to compare them to be sure of that.

I turn the lookahead into `take`, which compares exactly as `startsWith` does but stores `q` in `p` when the whole marker matches. On a mismatch it returns false before the assignment, so `p` stays where it was and the next branch can try its own marker. `skipPast` then needs only the closing marker. The alternative of keeping `startsWith` and putting the test inside a combined comment-skipping function would need a three-way result: not a comment, a complete comment, or an unfinished one. A boolean `take` followed by a boolean `skipPast` keeps those cases apart without a new type.

Because `take` moves the position, the order of the conditions now matters. In `depth == 0 && take ("<?")` and `depth > 0 && take ("<![CDATA[")` the depth comes first, so the short circuit keeps the marker unconsumed when the construct is not allowed at that level. Those texts fall through to the later branches from the same `<` as they do today. I leave the `p[1] == '/'` test alone, since it only chooses between the two tag functions, and `closeTag()` probably steps over its own opening.

For content I add `character()`, which hands an ampersand to `reference()` and otherwise advances by one. It does not check for the end of the text, because both callers have already done so: `passes()` returns false when `c == 0`, and `quoted()` does so when `c == 0 || c == '<'`. The comment on it states that condition, since a later caller would otherwise run past the terminator. The failure result of `reference()` passes straight through, and both loops return false on it as before.

Take `<!-- a --><s/>` as an example. Today `startsWith` matches the four characters `<!--`, `skipPast` advances `p` by the length of that same literal, and the search for `-->` starts at the space before `a`. With `take`, `p` moves to that space during the match and the search starts at the same place. At the end of `<s/>` the present code sees `/` and `>`, adds 2 and sets `selfClosing` to true. The new lines get true from `take ("/>")`, which leaves `p` after the same two characters, and return true as well.

A tag that goes wrong shows the other side. In `<s/x>` the slash matches the first character of `"/>"` but the `x` does not match the second, so `take` leaves `p` on the slash. `take (">")` fails there too, and the loop goes on to `name()` from the slash, which is where the present code calls it. `selfClosing` is now written on every round of the loop, but `passes()` only reads it after `openTag` has returned true, so the value left after a refusal has no effect.

Sound files reach this program through `loadPatchFile` from the editor, the standalone application and the render tool, so a test should pin down acceptance rather than the helpers. Useful cases are a comment before the root, the empty comment `<!---->`, an unfinished comment, a CDATA section inside and outside the root, and a processing instruction on either side of the root's opening tag. I would add a self-closing root, a slash not followed by `>`, and good and bad references both in text and in an attribute value. All of them should give the same answer before and after.

@@ -47,19 +47,19 @@
             const auto c = *p;
             if (c == '<')
             {
-                if (startsWith ("<!--"))
+                if (take ("<!--"))
                 {
-                    if (!skipPast ("<!--", "-->"))
+                    if (!skipPast ("-->"))
                         return false;
                 }
-                else if (depth == 0 && startsWith ("<?"))
+                else if (depth == 0 && take ("<?"))
                 {
-                    if (!skipPast ("<?", "?>"))
+                    if (!skipPast ("?>"))
                         return false;
                 }
-                else if (depth > 0 && startsWith ("<![CDATA["))
+                else if (depth > 0 && take ("<![CDATA["))
                 {
-                    if (!skipPast ("<![CDATA[", "]]>"))
+                    if (!skipPast ("]]>"))
                         return false;
                 }
                 else if (p[1] == '/')
@@ -84,14 +84,9 @@
             {
                 return false;
             }
-            else if (c == '&')
+            else if (!character())
             {
-                if (!reference())
-                    return false;
-            }
-            else
-            {
-                ++p;
+                return false;
             }
         }
     }
@@ -114,18 +109,29 @@
             ++p;
     }
 
-    bool startsWith (const char* s) const
+    // Steps over `s` if it comes next; otherwise stays where it is.
+    bool take (const char* s)
     {
         auto q = p;
         for (; *s != 0; ++s, ++q)
             if (*q != (juce::juce_wchar) (unsigned char)*s)
                 return false;
+        p = q;
         return true;
     }
 
-    bool skipPast (const char* open, const char* close)
-    {
-        p += (int)std::strlen (open);
+    // One character of text or of an attribute value, or the reference that stands for it.
+    // The caller has ruled out the end of the text.
+    bool character()
+    {
+        if (*p == '&')
+            return reference();
+        ++p;
+        return true;
+    }
+
+    bool skipPast (const char* close)
+    {
         const auto at = p.indexOf (juce::CharPointer_ASCII (close));
         if (at < 0)
             return false;
@@ -186,15 +192,8 @@
             }
             if (c == 0 || c == '<')
                 return false;
-            if (c == '&')
-            {
-                if (!reference())
-                    return false;
-            }
-            else
-            {
-                ++p;
-            }
+            if (!character())
+                return false;
         }
     }
 
@@ -206,18 +205,9 @@
         for (;;)
         {
             skipSpace();
-            if (*p == '/' && p[1] == '>')
-            {
-                p += 2;
-                selfClosing = true;
+            selfClosing = take ("/>");
+            if (selfClosing || take (">"))
                 return true;
-            }
-            if (*p == '>')
-            {
-                ++p;
-                selfClosing = false;
-                return true;
-            }
             if (!name())
                 return false;
             skipSpace();
